Objects that never reach the catalog file can still mark the catalog as modified. Giving an ID to a system, temporary or session object does so, and so does a change to an unflagged object held somewhere below one. The catalog file may then be written for nothing. Such objects should leave the catalog's modified flag as they find it, whether a caller sets their modified state to true or to false. They should still receive IDs from the catalog's counter. Flags above the catalog should not count. An object with no parent should still mark the catalog when it is given an ID.

The rule is already written above ReportsChange: system, temporary and session objects never make the catalog dirty. The code keeps that rule for a direct change to a flagged object, but I find two ways around it. One is the ID counter, and the other is an object that carries no flag itself but lives inside something that does.

The counter is the plainer case. AssignID calls FCatalog->GetNextID(), and the catalog's header says that this call marks the catalog modified. ReportsChange is not consulted on that path. SetID then reports its own change through SetModified, where a temporary object is correctly turned away, but by that time the flag is already set.

The second case comes from ReportsChange reading only the object it is given. It checks that a parent exists and then looks at that object's own three flags. A container's GetNewObject hands its flags to the element it creates, but an element built separately and then added may not get them. I have not confirmed what Add does about this, so I treat the unflagged child as possible. Such a child has a parent and no flags, so its change goes straight to the catalog even though its temporary parent is never saved.

Take a catalog whose last ID is 2 and whose modified flag is false, and a temporary object with ID 0. Under the present lines, AssignID gives the object ID 3 and leaves the flag true. Under the new lines the object still gets ID 3 and the counter still moves to 3, but the flag goes back to false. If the flag was true before the draw, it is put back to true, so a pending change from elsewhere is not lost.

For the other case, take an unflagged column whose container belongs to a temporary table, and call SetModified(true) on it while the catalog is clean. Today the parent is not null and the column's own flags are all false, so the catalog becomes modified. With the new check, the walk goes from the column to its container and on to the table. It finds the temporary flag there at the latest, and the call is dropped.

I put the question "does this object ever reach the file" into one helper and let both ReportsChange and the ID draw use it. The helper starts at the object and follows GetParent until it meets a flagged object, the catalog or the end of the chain. Copying flags down whenever an object is added would be another approach, but that belongs to the containers, and it would still leave the counter problem untouched.

The walk has to stop at the catalog. The catalog's parent is the database definition, and a system or temporary flag up there says nothing about what this catalog writes to its own file. Walking past it could silence ordinary tables in such a database, which would be worse than the present fault. That is why ReportsChange now takes the catalog as an argument, and why all four SetModified overrides pass it. A chain that ends without meeting the catalog is not treated as unsaved, so a container used on its own with a catalog pointer keeps reporting for its elements.

For the draw itself, I remember the flag, call GetNextID and restore the flag only when the object is one that never reaches the file. Skipping GetNextID for temporary objects would avoid the flag too, but then they would have no ID or would need a second numbering. Restoring is enough because the number only has to be unique while the object lives. When an ordinary object draws an ID later, the catalog becomes modified and the advanced counter is there to be saved with it.

Objects without a parent need separate thought. ReportsChange drops their changes, and that stays. Their ID draw, however, keeps marking the catalog as it does now, unless they carry one of the three flags. An object can get its ID first and be added afterwards, and at the time of the draw nothing tells whether it will be saved. I would rather write the counter once too often than let a number that may end up in the file go unrecorded.

SetModified passes false on as well as true, and the existing comment says so. I leave that alone for objects that do report, because callers may use it to put a saved state back. The wider check does mean that false from an unflagged object below a temporary one is now dropped too. That seems right to me, since such an object has no business clearing changes made by others.

Two things still have to be checked outside these lines. The walk reads every parent up to the catalog, where the old test only compared the first pointer with null, so a parent pointer must not outlive its target. Also, if a catalog is read again from its file while temporary objects are alive, the counter can fall back to a number that one of them holds. Temporary tables have containers of their own, so this is probably harmless, but it deserves a look.

A test should start from a clean catalog, call AssignID on a temporary object, and expect a nonzero ID, an advanced last ID and an unmodified catalog. The same draw on a catalog that is already modified must leave it modified. An unflagged element under a temporary parent should have no effect with either value of SetModified, while an ordinary attached object should still mark the catalog. Finally, an ordinary object without a parent should still mark it when AssignID draws a number, and a flag set above the catalog should not silence an ordinary object below it.

@@ -2,8 +2,9 @@
  * Ties catalog objects and containers to the modified flag, version and ID counter of the
  * TZDBCatalog they point to. Four classes repeat one pattern on four different bases: a change has
  * to pass ReportsChange before it reaches the catalog's flag, and reading the flag asks the
- * catalog. Without a catalog, changes are dropped, GetModified is false and AssignID draws
- * nothing, while TZDBCatalogObjects falls back on the version and character set stored in it.
+ * catalog. IDs are drawn through DrawID, which keeps the flag as it was for objects that never
+ * reach the catalog file. Without a catalog, changes are dropped, GetModified is false and AssignID
+ * draws nothing, while TZDBCatalogObjects falls back on the version and character set stored in it.
  */
 #include "engine/catalog/zdbcatalog_object.h"
 
@@ -13,13 +14,39 @@
 
 namespace {
 
-// Only objects that reach the catalog file report a change: system, temporary and session objects
-// and detached objects never make the catalog dirty.
-bool ReportsChange(const TZDBConfigObject& Object) {
-  // The test looks at the object as it is at the moment of the change. An object that is named and
-  // filled before it is added has no parent yet, so that work reports nothing.
-  return Object.GetParent() != nullptr && !Object.GetSystemObject() && !Object.GetTemporary() &&
-         !Object.GetTemporaryForSession();
+// The object's own flags: system, temporary and session objects are not written to the catalog file.
+bool HasUnsavedFlag(const TZDBConfigObject& Object) {
+  return Object.GetSystemObject() || Object.GetTemporary() || Object.GetTemporaryForSession();
+}
+
+// Whether the object is kept out of the catalog file by its own flags or by those of a parent. What a
+// temporary table holds is not saved either, even where the element itself does not carry the flag.
+bool NeverReachesFile(const TZDBConfigObject& Object, const TZDBCatalog& Catalog) {
+  // The walk ends at the catalog: the flags of the database definition above it say nothing about
+  // the content of the catalog file. A chain that ends before the catalog is judged by what it has.
+  const TZDBConfigObject* const root = &Catalog;
+  for (const TZDBConfigObject* level = &Object; level != nullptr && level != root; level = level->GetParent())
+    if (HasUnsavedFlag(*level)) return true;
+  return false;
+}
+
+// Only objects that can reach the catalog file report a change: an object without a parent, and one
+// that NeverReachesFile holds back, leave the catalog's flag alone.
+bool ReportsChange(const TZDBConfigObject& Object, const TZDBCatalog& Catalog) {
+  // The test looks at the object and its parents as they are at the moment of the change. An object
+  // that is set up before it is added has no parent yet, so a change to it reports nothing.
+  return Object.GetParent() != nullptr && !NeverReachesFile(Object, Catalog);
+}
+
+// The catalog's next ID for the object. Drawing a number marks the catalog modified, which is undone
+// for an object that never reaches the file: its number need not be unique beyond its own life.
+int32_t DrawID(const TZDBConfigObject& Object, TZDBCatalog& Catalog) {
+  const bool modified = Catalog.GetModified();
+  const int32_t id = Catalog.GetNextID();
+  // An object without a parent may still be added and saved under this ID, so its draw keeps the
+  // mark unless its own flags rule that out.
+  if (NeverReachesFile(Object, Catalog)) Catalog.SetModified(modified);
+  return id;
 }
 
 }  // namespace
@@ -36,13 +63,13 @@
 void TZDBCatalogObject::SetModified(bool Value) {
   // The value is passed on as it is: false from a single object clears the flag of the whole
   // catalog.
-  if (FCatalog != nullptr && ReportsChange(*this)) FCatalog->SetModified(Value);
+  if (FCatalog != nullptr && ReportsChange(*this, *FCatalog)) FCatalog->SetModified(Value);
 }
 
 void TZDBCatalogObject::AssignID() {
   // ID 0 means "none yet". An ID that was set or loaded earlier stays, so calling this again draws
   // no second number.
-  if (FCatalog != nullptr && FID == 0) SetID(FCatalog->GetNextID());
+  if (FCatalog != nullptr && FID == 0) SetID(DrawID(*this, *FCatalog));
 }
 
 // ---- TZDBCatalogObjects ---------------------------------------------------------------------------
@@ -63,7 +90,7 @@
 bool TZDBCatalogObjects::GetModified() const { return FCatalog != nullptr && FCatalog->GetModified(); }
 
 void TZDBCatalogObjects::SetModified(bool Value) {
-  if (FCatalog != nullptr && ReportsChange(*this)) FCatalog->SetModified(Value);
+  if (FCatalog != nullptr && ReportsChange(*this, *FCatalog)) FCatalog->SetModified(Value);
 }
 
 Currency ContainerCatalogVersion(const TZDBConfigObject& Element) {
@@ -91,11 +118,11 @@
 bool TZDBPrivilegedCatalogObject::GetModified() const { return FCatalog != nullptr && FCatalog->GetModified(); }
 
 void TZDBPrivilegedCatalogObject::SetModified(bool Value) {
-  if (FCatalog != nullptr && ReportsChange(*this)) FCatalog->SetModified(Value);
+  if (FCatalog != nullptr && ReportsChange(*this, *FCatalog)) FCatalog->SetModified(Value);
 }
 
 void TZDBPrivilegedCatalogObject::AssignID() {
-  if (FCatalog != nullptr && FID == 0) SetID(FCatalog->GetNextID());
+  if (FCatalog != nullptr && FID == 0) SetID(DrawID(*this, *FCatalog));
 }
 
 // ---- TZDBPrivilegedCatalogObjects -----------------------------------------------------------------
@@ -107,7 +134,7 @@
 bool TZDBPrivilegedCatalogObjects::GetModified() const { return FCatalog != nullptr && FCatalog->GetModified(); }
 
 void TZDBPrivilegedCatalogObjects::SetModified(bool Value) {
-  if (FCatalog != nullptr && ReportsChange(*this)) FCatalog->SetModified(Value);
+  if (FCatalog != nullptr && ReportsChange(*this, *FCatalog)) FCatalog->SetModified(Value);
 }
 
 }  // namespace zdb
